The main menu leaves no record of some things that it decides by itself. When no ads controller is live, each banner request is dropped silently, so a missing banner cannot be told from one that was never requested. The menu also lifts an audio pause left from before it first ran, and quits after the exit question, without any sign in a trace. Please have the menu report these three cases as "flow" trace events, naming the banner request that was skipped. Nothing else about the menu's behaviour should change, and a run without trace listeners should stay quiet.

The menu reaches the ads facade through `AdsController::Instance.get()` in four places: `onFirstRun`, `btn_Settings`, `btn_Exit` and `btn_Exit_No`. Each is an `if` with no other branch. When the handle is empty the request is dropped, and nothing tells anyone so. That is correct for the player, because the menu must work without ads, but someone reading a trace cannot tell a skipped request from a handler that never ran.

Two other steps are just as silent here. `onFirstRun` calls `setPaused(false)` whether or not the audio was paused, so a pause that leaked in from an earlier screen is cleaned up without this code saying that it existed. `btn_Exit_Yes` calls `device().quit()`, which only sets a flag that the frame loop reads later. A run that ends this way does not say that the menu asked for it.

The runtime already has a channel for this: `emit` takes a category, a subject, a detail and a value, and "flow" is one of its documented categories. I prefer it to a log line because a scene started on its own legitimately has no ads facade. A warning on every tap would be noise there, while a trace event costs a reader nothing unless they listen. I use "flow" rather than "ads" because the event is about a decision of the menu, and a listener that follows "ads" probably expects what the ad layer itself did.

I want the check and the report in one place, so a small file-local function returns the live controller, or reports the skipped request and returns null. The four call sites keep their `if` form and the guard still protects every use. Writing an `else` at each site would repeat the same detail text four times and invite them to drift apart. A second local function builds the event, with `typeName()` as the subject. It returns early when `tracing()` is false, so no strings are built when nobody listens.

The value of an event has to be JSON text, so the request name must go out with quotes around it. The names passed are fixed method names such as `ShowBanner_TopLeft`, which need no escaping, and the comment on the function states that restriction. An event without a value passes an empty string, which is how the runtime describes an event that has none.

Take `btn_Settings` with an empty `Instance` and one listener. Today the two panels are switched and this handler reports nothing about the banner. With the change the panels are switched in the same way, and the listener also gets category "flow", detail "ads request skipped: no ads controller" and value "ShowBanner_MrectBottomLeft" in quotes. With a live controller the banner call goes through as before and there is no such event. Likewise, if `paused()` is true when `onFirstRun` starts, the listener gets "lifting audio pause" just before the pause ends; if it is false, there is no event, although `setPaused(false)` is still called.

In `onFirstRun` one missing controller means that both `HideAllBanners` and `ShowBanner_TopLeft` are skipped. I report that once, under the show request, since that banner is the one a reader would miss. I leave the time scale alone: it goes through `setTimeScale`, and "timeScale" is a trace category of its own, so that call is probably traced already. For the quit I emit after `quit()`, so that the event describes a request that has been made.

A test should register a listener and run the menu without a controller, then check one skip event for each of the four handlers, with the right request name. It should check the pause event both with the audio paused beforehand and without, and check "quit requested" together with `quitRequested()`. Listeners that take in the whole trace will see these extra events, so it still has to be checked whether any stored trace covers the menu and is compared event by event.

@@ -12,10 +12,34 @@
 #include "platform/core/Runtime.h"
 #include "platform/core/TypeBuilder.h"
 
+#include <string>
+#include <string_view>
+
 using frontend::setActive;
 
+namespace {
+
+/// Emits a "flow" trace event of the menu. `value` is a plain name (nothing in it needs
+/// escaping) and goes out as a quoted JSON string; an empty one means the event has no value.
+void traceMenu(const MainMenuUI& menu, std::string_view detail, std::string_view value = {}) {
+    rc::Runtime& runtime = menu.runtime();
+    if (!runtime.tracing()) return; // nobody listens, so no strings are built
+    std::string json;
+    if (!value.empty()) json.append("\"").append(value).append("\"");
+    runtime.emit("flow", menu.typeName(), detail, json);
+}
+
+/// The live ads controller. Without one, reports that `request` is skipped and returns null.
+AdsController* adsOrTrace(const MainMenuUI& menu, std::string_view request) {
+    AdsController* ads = AdsController::Instance.get();
+    if (!ads) traceMenu(menu, "ads request skipped: no ads controller", request);
+    return ads;
+}
+
+} // namespace
+
 void MainMenuUI::onFirstRun() {
-    if (AdsController* ads = AdsController::Instance.get()) {
+    if (AdsController* ads = adsOrTrace(*this, "ShowBanner_TopLeft")) {
         // Hiding comes first, so that no banner from an earlier screen stays up beside the
         // top-left one.
         ads->HideAllBanners();
@@ -23,7 +47,9 @@
     }
     // The audio pause and the time scale belong to the runtime, not to this panel, so values set
     // before the menu appeared would otherwise carry over into it.
-    rc::AudioSystem::of(runtime()).setPaused(false);
+    rc::AudioSystem& audio = rc::AudioSystem::of(runtime());
+    if (audio.paused()) traceMenu(*this, "lifting audio pause");
+    audio.setPaused(false);
     runtime().setTimeScale(1.0f);
 }
 
@@ -35,24 +61,29 @@
 void MainMenuUI::btn_Settings() {
     setActive(settings_Panel, true, *this, "settings_Panel");
     setActive(MainMenu, false, *this, "MainMenu");
-    if (AdsController* ads = AdsController::Instance.get()) ads->ShowBanner_MrectBottomLeft();
+    if (AdsController* ads = adsOrTrace(*this, "ShowBanner_MrectBottomLeft"))
+        ads->ShowBanner_MrectBottomLeft();
 }
 
 void MainMenuUI::btn_Exit() {
     setActive(exit_Panel, true, *this, "exit_Panel");
     setActive(MainMenu, false, *this, "MainMenu");
     // The same banner that the settings button shows; btn_Exit_No hides it again.
-    if (AdsController* ads = AdsController::Instance.get()) ads->ShowBanner_MrectBottomLeft();
+    if (AdsController* ads = adsOrTrace(*this, "ShowBanner_MrectBottomLeft"))
+        ads->ShowBanner_MrectBottomLeft();
 }
 
 void MainMenuUI::btn_Exit_Yes() {
     // Quits without asking, since the exit panel is itself the question.
     runtime().device().quit();
+    // The frame loop stops later, so the trace says here who asked for it.
+    traceMenu(*this, "quit requested");
 }
 
 void MainMenuUI::btn_Exit_No() {
     // Undoes btn_Exit: the banner goes, the question closes and the menu returns.
-    if (AdsController* ads = AdsController::Instance.get()) ads->HideBanner_MrectBottomLeft();
+    if (AdsController* ads = adsOrTrace(*this, "HideBanner_MrectBottomLeft"))
+        ads->HideBanner_MrectBottomLeft();
     setActive(exit_Panel, false, *this, "exit_Panel");
     setActive(MainMenu, true, *this, "MainMenu");
 }
